Let the bound flags take powers as values. Today `--n-max 10^18` or `--max-candidates 10^9` is refused, so an organiser has to type out every zero, and one zero too many or too few gives a bound that is still valid but wrong. `--x-min`, `--x-max`, `--n-min`, `--n-max` and `--max-candidates` should accept a whole number raised to an exponent from 0 to 63 whose result fits in 64 bits, with a leading sign where the flag already allows one. A refused value should be quoted as typed, and the usage text should describe the form.

The value of a bound flag goes straight from the command line into one of three parsers: `parse_decimal` for the x bounds, `parse_int64` for the n bounds and `parse_count` for `--max-candidates`. `parse_count` accepts decimal digits alone. `parse_decimal` accepts an optional sign and digits with an optional point. `parse_int64` skips a sign, and the rest has to be a plain count as well. None of them knows a caret, so a power is malformed input for every one of these flags.

That is awkward because bounds of this kind are usually thought of as powers. A limit of 10^18 has to be typed as a 1 and eighteen zeros, and a slip of one zero still parses. Nothing later can notice it unless it puts a minimum above its maximum, since 10^17 is as good a bound as 10^18. The generator, the packager and the validator all read these flags through `take_bound_flag`, so one change there helps all three.

I want to turn the power into digits before any parser sees it, and leave the parsers as they are. The alternative is to teach `parse_int64` about powers and to do the same for the other two kinds of value. That would mean three versions of one rule, and `parse_decimal` and `parse_count` are declared in other headers and probably have other callers that should not start accepting a caret. A text-to-text step, `power_in_digits`, gives each branch something it already understands, and each flag keeps its own range and sign rules.

For the notation I choose the caret rather than an exponent form such as 1e18. The caret also covers powers of two, which matter here because the n bounds are 64-bit values whose lowest is -2^63. It is also harder to confuse with floating-point input, which these exact decimal bounds deliberately avoid.

Take `--n-max 10^18`. At present `parse_int64` hands "10^18" to `parse_count`, which returns false, so `error` becomes "--n-max takes a whole number such as 0 or -5 (64 bits at most), not '10^18'". With the new step, `digits` is "1000000000000000000", `parse_int64` accepts it, and `bounds.n_max` holds that number, exactly as if the zeros had been typed.

The sign needs a decision. In `-2^63` I read the minus as applying to the whole power, as ordinary formulas do, so the text becomes "-9223372036854775808". `parse_int64` allows 2^63 on the negative side, so this is the smallest `int64_t` and is accepted for `--n-min`. Without the minus, `2^63` becomes "9223372036854775808", which is one above the largest `int64_t`, so the same parser refuses it. I do not need a separate range check for that.

Keeping the sign in the text also settles `--max-candidates`. There `-2^3` becomes "-8" and `+2^3` becomes "+8", and `parse_count` takes digits alone, so both are refused just as the plain signed numbers are. The x bounds accept either sign, because `parse_decimal` does.

The multiplication has to detect overflow itself, since unsigned arithmetic wraps silently. `raise_to` compares the product with the largest `uint64_t` divided by the base before each multiplication. So 10^19 goes through, and 10^20 stops at its last factor because 10^19 is already larger than a tenth of the maximum. A base of 0 has to skip that comparison, or the division would be by zero. An exponent of 0 gives 1 for any base, including 0.

I limit the exponent to 63. For a base of 2 or more, an exponent of 64 never fits in 64 bits, so the limit costs nothing there. It matters for bases 0 and 1, whose product never grows: without it, an exponent of many digits would keep the loop running for a very long time. The price is that 1^64 is refused although its value is small, which is acceptable because nobody needs it, and the usage text states the range.

When the text is not a usable power, `power_in_digits` returns it unchanged. The caret is still in it, so the parser of that flag refuses it, and the existing error path does the rest. This covers "^5", "10^", "2.5^2", "2^3^2" and any result over 64 bits. The messages are built from `value` and not from `digits`, so a refused `2^63` is quoted as '2^63' and not as a long number that the organiser never typed. I leave the wording of the messages alone, because tests or scripts may compare it.

A value without a caret comes back from `power_in_digits` as it is, so every command line that is accepted today gives the same bounds. That includes x bounds longer than 64 bits written in digits; the 64-bit limit applies only to powers. Since `test_bounds` stores numbers and not their spelling, the flags that the packager writes back with `bound_flags_text` contain plain digits, and whatever reads them does not have to know the new form. The opening comment should say so, and `BOUND_FLAGS_USAGE` needs to describe the form so that people can find it.

Tests should pin down `10^18` for `--n-max`, `-2^63` for `--n-min` and the refusal of `2^63` for either n flag. For `--max-candidates`, `2^63` and `10^19` should pass, while `10^20` and `-2^3` should be refused. An x bound of `-10^3` should equal -1000, and `2^0` should give 1. The malformed texts above should all be `flag_taken::bad`, with the typed value in `error`. One more check should confirm that `bound_flags_text` writes `--n-max 1000` after `--n-max 10^3` is read.

@@ -3,6 +3,8 @@
  * take_bound_flag handles one flag at a time, and its caller moves through the arguments by the
  * index it advances. contradiction_in compares pairs of bounds, so it belongs after the last flag,
  * as a minimum and its maximum may come in either order.
+ * A value may be given as a power such as 10^18. It is turned into digits before it is parsed, and
+ * the bounds hold only the number, so bound_flags_text writes it in digits.
  */
 #include "test_bounds.h"
 
@@ -17,9 +19,46 @@
     "  --n-min N, --n-max N   n, as written, at least N, at most N\n"
     "  --integer              x is a whole number, written without a point\n"
     "  --max-candidates C     the test's divisor searches pass at most C candidates in all\n"
-    "  --crlf                 the line ends in CR LF (otherwise in LF)\n";
+    "  --crlf                 the line ends in CR LF (otherwise in LF)\n"
+    "  V, N and C may also be a whole number raised to a power, such as 10^18 (or -2^31\n"
+    "  for V and N), with an exponent from 0 to 63 and a result of 64 bits at most.\n";
 
 namespace {
+
+// The largest exponent of a power: 2^63 fits in 64 bits, and from 64 on no base above 1 does. It
+// also keeps the loop in raise_to short for the bases 0 and 1, whose product never grows.
+constexpr uint64_t MAX_EXPONENT = 63;
+
+// Multiplies out base^exponent; false when the product needs more than 64 bits. An exponent of 0
+// gives 1 for any base.
+bool raise_to(uint64_t base, uint64_t exponent, uint64_t& product) {
+    product = 1;
+    for (uint64_t done = 0; done < exponent; ++done) {
+        // Checked before multiplying, since an unsigned product that is too large wraps silently.
+        if (base != 0 && product > std::numeric_limits<uint64_t>::max() / base) return false;
+        product *= base;
+    }
+    return true;
+}
+
+// The text with a power written out in digits: "10^3" gives "1000". A sign applies to the whole
+// power, so "-2^2" gives "-4", and it stays in the text for the flag's own parser to judge.
+// A text that is no power, or whose power is malformed or too large, comes back as it is; a caret
+// left in it makes every parser refuse it.
+std::string power_in_digits(const std::string& text) {
+    const size_t caret = text.find('^');
+    if (caret == std::string::npos) return text;
+    // The text has a caret, so it is not empty, and a sign can only stand before that caret.
+    const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    uint64_t base;
+    uint64_t exponent;
+    uint64_t product;
+    if (!parse_count(text.substr(sign, caret - sign), std::numeric_limits<uint64_t>::max(), base)) return text;
+    // A second caret ends up in the exponent's text and is refused here.
+    if (!parse_count(text.substr(caret + 1), MAX_EXPONENT, exponent)) return text;
+    if (!raise_to(base, exponent, product)) return text;
+    return text.substr(0, sign) + std::to_string(product);
+}
 
 bool parse_int64(const std::string& text, int64_t& value) {
     const bool negative = !text.empty() && text[0] == '-';
@@ -70,22 +109,28 @@
         error = name + " needs a value";
         return flag_taken::bad;
     }
+    // Only the parsers get the digits; the errors quote `value`, so that a refused power is shown
+    // as it was typed.
+    const std::string digits = power_in_digits(value);
     bool ok;
     if (x_bound) {
         decimal d;
-        ok = parse_decimal(value, d);
+        ok = parse_decimal(digits, d);
         // Stored only after a successful parse, so a refused value leaves an earlier one standing;
         // when a flag is repeated, the last good value holds.
         if (ok) (name == "--x-min" ? bounds.x_min : bounds.x_max) = d;
         if (!ok) error = name + " takes a decimal number such as 100 or -2.5, not '" + value + "'";
     } else if (n_bound) {
         int64_t n;
-        ok = parse_int64(value, n);
+        // 2^63 can be written out in digits but is one too many for an int64_t; -2^63 fits.
+        ok = parse_int64(digits, n);
         if (ok) (name == "--n-min" ? bounds.n_min : bounds.n_max) = n;
         if (!ok) error = name + " takes a whole number such as 0 or -5 (64 bits at most), not '" + value + "'";
     } else {
         uint64_t c;
-        ok = parse_count(value, std::numeric_limits<uint64_t>::max(), c);
+        // A signed power is still signed here, "-2^3" being "-8", and is refused like any signed
+        // count.
+        ok = parse_count(digits, std::numeric_limits<uint64_t>::max(), c);
         if (ok) bounds.max_candidates = c;
         if (!ok) error = name + " takes a count such as 1000000 (64 bits at most), not '" + value + "'";
     }
